HOX_BENCH_RANGE narrows history_index_bench to a single range, but only for the answer timings: the two graph modes ignore it and always run all four ranges. A misspelt name silently times nothing, and lengths other than the four fixed ones cannot be timed at all. Let the variable work in every mode and take a comma-separated list of the existing names and day counts such as `90d`, timed in the order given. An entry that is no range should end the program with a message and status 2 before any work starts. An empty value should mean all four. Explain the variable in the usage text.

The benchmark has four fixed ranges in a local array in `main`: `day`, `month`, `year` and `ten years`. HOX_BENCH_RANGE is read into `only` just below that array. The sole place that compares `only` with a range name is the loop inside `runAll`, which skips every range whose name differs. The filter therefore belongs to the answer timings and not to the ranges themselves.

The graph modes do not go through `runAll`. Their loops walk `ranges` directly and call `GraphRange` for each entry, without looking at `only`. With HOX_BENCH_RANGE=year, `indexed-graphs` still times all four ranges. That is awkward, because the variable exists for profiling one range, and a graph is just as worth profiling as an answer.

The second weakness is how a wrong name behaves. With HOX_BENCH_RANGE=yaer, the comparison in `runAll` fails for each of the four names, so each iteration hits `continue` and no timing line is printed. Nothing says why. An empty value does the same, since `only` is then a non-null pointer to an empty string that equals no name.

The third gap is the lengths. The start days are `last`, `last - 29`, `last - 364` and `kFirstDay`, so there is nothing between a year and ten years. I know that the day file code probes days one by one for ranges of up to 400 days and lists the directory once for longer ones. Someone working on that limit would want 400 and 401 days side by side, and today that means changing the source.

All three have one remedy: decide the ranges once, before anything else happens, and let every mode walk the result. I considered copying the `only` test into the three graph loops. That would fix the first gap, but it would leave four copies of the same condition, and none of them could tell a misspelling from a range that is merely not wanted. With `ranges` holding just the chosen entries, the loops need no condition and the test in `runAll` disappears.

I also considered a third command-line argument. The argument check accepts at most three values of `argc`, counting the program name, and the mode is recognised by `argc == 3`, so another argument would mean reworking that check. The environment variable is already there, and an existing call with one of the four names should keep working, so I extend its syntax instead.

The syntax is a comma-separated list. The name `ten years` contains a blank, which rules out a blank as separator, while none of the names contains a comma. A day count carries a trailing `d`, so the entry reads as a length and can be printed unchanged as the label of its timing line. The entries keep the order in which they are written, and an entry given twice is timed twice, which is harmless.

Every range ends on the last generated day, so a length in days is enough to describe it. `last` is `kFirstDay + kDays - 1`, and a range of n days starts at `kFirstDay + kDays - n`. For 1 that gives `last`, for 30 `last - 29`, for 365 `last - 364`, and for `kDays` it gives `kFirstDay`. These are the start days in the present array, so the four named ranges measure the same days as before. The table can hold lengths, and names and counts share one formula.

Take HOX_BENCH_RANGE=year,90d in the `indexed` mode. Today the whole text is compared with each name, nothing matches and nothing is timed. Afterwards `ranges` holds two entries, `year` starting at `last - 364` and `90d` starting at `last - 89`, and `runAll` prints one line for each in that order. In the `indexed-graphs` mode the same value gives all four graphs today and these two afterwards.

Validation has to be strict to be useful. `RangeDays` first compares the entry with the names and then parses it with `strtol`, requiring that exactly `d` is left over and that the number lies from 1 to `kDays`. So `0d`, `90`, `90days` and a count beyond `kDays` all yield 0, which is never a valid length and can serve as the failure value. A huge number is no trouble either, because `strtol` returns the largest `long` for it, which is above `kDays`. An empty entry, as in `year,`, is refused too: the splitting loop runs once more behind the last comma and finds an empty text.

The check belongs directly behind the argument check in `main`, ahead of the test for the day file directory. A typo should not first cost the generation of the day files, and no index should be touched before the input is known to be good. It returns 2, the status a wrong argument gives, and the message names the offending entry and the accepted forms. An unset or empty variable selects all four named ranges; for the empty value this is a deliberate change, since timing nothing serves nobody.

The type of the range name has to change along the way. The present `TRange` holds a `const char*`, which is fine for literals, but an entry cut out of the list is a temporary string, so the struct needs to own its name as a `std::string`. The `printf` in `runAll` then needs `c_str()`, and so do the three `GraphRange` calls, whose `name` parameter can stay as it is. The struct moves out of `main` into the unnamed namespace so that the new function can fill a vector of it.

The texts must follow. The comment at the top of the file describes the modes but does not mention the variable, and the comment that explains it stands beside the line that goes away, so the explanation moves to the top, where a user looks first. The usage text gains two lines about it. The format of the timing lines stays, and a label such as `3650d` fits the ten-character column, as `ten years` does.

This is a benchmark, so I would check it by running it, not with a unit test. A run without the variable must list the four names in their present order. `year` must give a single line in the answer modes and, new, a single line in `indexed-graphs`, and a single line for each of raw and indexed in `graphs`. `400d,401d` must give two lines in that order. `yaer`, `0d` and `year,` must each print the message and exit with status 2, and with an empty directory as DIR they must leave it empty.

@@ -10,6 +10,11 @@
 // fresh process (so that no day file is parsed before its cold graph), with
 // its peak resident memory over the size before; "indexed-graphs" those from
 // the indexes alone.
+// HOX_BENCH_RANGE in the environment chooses other ranges than those four, in
+// every mode (for a profiler, say): a list, separated by commas, of "day",
+// "month", "year", "ten years" and numbers of days such as "90d", timed in
+// that order. Each range ends with the last day generated. Unset or empty, it
+// leaves the four.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -212,6 +217,67 @@
     _exit(0);
 }
 
+// A range to time: from start to the end of the last day generated.
+struct TRange {
+    std::string name;
+    TDateTime start;
+};
+
+struct TNamedRange {
+    const char* name;
+    int days;
+};
+constexpr TNamedRange kNamedRanges[] = {
+    {"day", 1}, {"month", 30}, {"year", 365}, {"ten years", kDays}};
+
+// The length in days of a range as HOX_BENCH_RANGE gives it: one of the names
+// above or a number of days such as "90d". 0 for any other text, and for more
+// days than are generated.
+int RangeDays(const std::string& text) {
+    for (const TNamedRange& r : kNamedRanges) {
+        if (text == r.name) {
+            return r.days;
+        }
+    }
+    char* rest = nullptr;
+    const long days = std::strtol(text.c_str(), &rest, 10);
+    if (std::string(rest) != "d" || days < 1 || days > kDays) {
+        return 0;
+    }
+    return static_cast<int>(days);
+}
+
+// Fills ranges with those that wanted lists, in its order, or with all the
+// named ones when it is null or empty. False, with the reason on stderr, when
+// an entry is no range.
+bool ChooseRanges(const char* wanted, std::vector<TRange>& ranges) {
+    const auto add = [&](const std::string& name, int days) {
+        ranges.push_back({name, kFirstDay + kDays - days});
+    };
+    const std::string list = wanted == nullptr ? "" : wanted;
+    if (list.empty()) {
+        for (const TNamedRange& r : kNamedRanges) {
+            add(r.name, r.days);
+        }
+        return true;
+    }
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        const int days = RangeDays(item);
+        if (days == 0) {
+            std::fprintf(stderr,
+                         "HOX_BENCH_RANGE: \"%s\" is no range; use day, month, year, ten years\n"
+                         "or a number of days from 1d to %dd, separated by commas\n",
+                         item.c_str(), kDays);
+            return false;
+        }
+        add(item, days);
+        from = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +286,14 @@
     const bool graphs = mode == "graphs" || indexedGraphs;
     if (argc < 2 || argc > 3 || (argc == 3 && mode != "indexed" && mode != "warm" && !graphs)) {
         std::fprintf(stderr,
-                     "usage: history_index_bench DIR [indexed|warm|graphs|indexed-graphs]\n");
+                     "usage: history_index_bench DIR [indexed|warm|graphs|indexed-graphs]\n"
+                     "HOX_BENCH_RANGE=RANGE[,RANGE...] times those ranges alone: day, month,\n"
+                     "year, ten years or a number of days such as 90d\n");
+        return 2;
+    }
+    // Before any work, so that a misspelt range costs none.
+    std::vector<TRange> ranges;
+    if (!ChooseRanges(std::getenv("HOX_BENCH_RANGE"), ranges)) {
         return 2;
     }
     const std::string dir = IncludeTrailingPathDelimiter(argv[1]);
@@ -231,21 +304,10 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const TDateTime last = kFirstDay + kDays - 1;
-    struct TRange {
-        const char* name;
-        TDateTime start;
-    };
-    const TRange ranges[] = {
-        {"day", last}, {"month", last - 29}, {"year", last - 364}, {"ten years", kFirstDay}};
     const TDateTime end = last + 1 - 1.0 / 86400000;
 
-    // HOX_BENCH_RANGE=year (say) times that range alone, for a profiler.
-    const char* only = std::getenv("HOX_BENCH_RANGE");
     auto runAll = [&](const char* label, int warmRuns, bool cold) {
         for (const TRange& r : ranges) {
-            if (only != nullptr && std::string(only) != r.name) {
-                continue;
-            }
             double coldMs = -1.0;
             double peakKb = 0.0;
             const auto answer = [&] {
@@ -275,7 +337,7 @@
             };
             std::printf(
                 "%-8s %-10s cold %8.1f ms   warm median %7.1f ms, CPU %7.1f ms   peak +%.1f MB\n",
-                label, r.name, coldMs, median(warm), median(warmCpu), peakKb / 1024);
+                label, r.name.c_str(), coldMs, median(warm), median(warmCpu), peakKb / 1024);
             std::fflush(stdout);
         }
     };
@@ -286,7 +348,7 @@
     }
     if (indexedGraphs) {
         for (const TRange& r : ranges) {
-            GraphRange("indexed", r.name, dir, r.start, end, 7);
+            GraphRange("indexed", r.name.c_str(), dir, r.start, end, 7);
         }
         return 0;
     }
@@ -299,7 +361,7 @@
             std::filesystem::rename(index, aside);
         }
         for (const TRange& r : ranges) {
-            GraphRange("raw", r.name, dir, r.start, end, 3);
+            GraphRange("raw", r.name.c_str(), dir, r.start, end, 3);
         }
         if (DirectoryExists(aside)) {
             std::filesystem::rename(aside, index);
@@ -309,7 +371,7 @@
             }
         }
         for (const TRange& r : ranges) {
-            GraphRange("indexed", r.name, dir, r.start, end, 7);
+            GraphRange("indexed", r.name.c_str(), dir, r.start, end, 7);
         }
         return 0;
     }
